A run can open on any block: the first blocks are drawn from the whole of blocksPrefabs, so the hero may start on the hardest one, although blocks 0 and 1 are already treated as a gentle opening without pick-ups. Content authors need a way to say which templates suit those two blocks. A template with a direct child named "OpeningBlock" should count as suitable, and blocks 0 and 1 should come from such templates when there are any. Later blocks keep coming from the whole list, and a track with no marked template should play as it does today.

At present start() makes each starting block with instantiate(chooseTemplate()), and chooseTemplate() draws an index with Random::range(0, size) over the whole of blocksPrefabs. The index i of the loop plays no part in that choice. The only concession to the beginning of a run is isStart: it is true while blocks 0 and 1 are made, and their spawners read it and place no pick-ups. So the code already has the idea of an opening of two blocks, but it applies that idea to the pick-ups and not to the block itself.

A concrete case shows the need. Take four templates A, B, C and D, with BlockCounth at 3, where B and C are the easy ones. For block 0 the present code calls Random::range(0, 4). If that gives 3, the run opens on D, and nothing in the content can prevent it. The nearest thing an author can do is to list B and C more than once, but that only shifts the odds, and it shifts them for the rest of the run too.

The new rule needs a mark on the template. A second list of templates beside blocksPrefabs would be the obvious form, but it means a new member and probably its registration as a setting, and authors would have to keep two lists in step. The template's own tag would be easy to test with compareTag, but an object has one tag, and the hero's ground check probably relies on the tags of what it touches. A direct child named "OpeningBlock" takes nothing away from the block: it can be an empty object, and Transform::find already looks up a direct child by name. The cost is one more object in each copy of a marked template, which seems acceptable for a queue of at most five blocks.

With B and C marked, openingTemplates() returns those two in list order. Blocks 0 and 1 are then drawn with Random::range(0, 2), so each of them is B or C, and block 2 goes through chooseTemplate() with Random::range(0, 4) as before. If only B is marked, the call becomes Random::range(0, 1), which can only give 0, so both opening blocks are B. I accept that repetition, because an author who marks a single template has asked for exactly that.

Runs can be replayed from a seed, so the use of the generator matters. When no template is marked, the opening list is empty and every starting block takes the chooseTemplate() path, with the same bounds and the same number of calls as now. A seeded run on such a track therefore picks the same blocks. When some are marked, there is still one Random::range call per block, but the bounds differ for the first two, so a recorded seed may give another track. That is the purpose of the mark.

Two kinds of bad list need care. An empty blocksPrefabs gives an empty opening list, so chooseTemplate() is still reached and still throws its message about missing templates. An entry that is unset or whose object is gone must not make the scan fail, because today such an entry throws MissingReference only when it is drawn. I read each entry with get() and pass over a null one while looking for the mark. It stays in blocksPrefabs, so a draw from the whole list can still hit it and report it.

I do not let chooseTemplate() decide by reading isStart, although that looks shorter. isStart is cleared only when i reaches 1, so with BlockCounth at 1 it stays true after start(), and recycle() would then draw every later block from the marked templates. Choosing by the loop index keeps the opening inside start(). In recycle() the call stays chooseTemplate(), so marked templates also turn up later in the run like any other, and a comment there says so.

The number of opening blocks now governs two things, the draw and the moment isStart goes false, so both use kOpeningBlocks, which is 2. The condition on isStart still fires at i equal to 1, and the pick-ups behave as they do now. The draw itself moves into drawFrom(), shared by chooseTemplate() and the opening, so the index arithmetic exists once.

A test should mark some of several templates, start the track under many seeds, and check that blocks 0 and 1 always come from marked ones while block 2 sometimes does not. A second test should compare a seeded track without marks against the sequence that Random::range gives over the full list. A third should use BlockCounth at 1 and check that recycled blocks can come from unmarked templates.

@@ -1,6 +1,7 @@
 #include "world/Generation.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "app/Engine.h"
 #include "core/SPrefs.h"
@@ -9,25 +10,58 @@
 #include "time/Random.h"
 #include "time/Time.h"
 
+namespace {
+
+// The first blocks of a run: they carry no pick-ups, and they come from the opening templates
+// when the track has any.
+constexpr int kOpeningBlocks = 2;
+
+// A template with a direct child of this name is an opening template. A child and not the
+// template's tag: an object has only one tag, and the block may need it for something else.
+constexpr std::string_view kOpeningMarker = "OpeningBlock";
+
+// A uniformly chosen entry of a list that is not empty, with one call of the generator.
+SceneObject& drawFrom(const std::vector<Ref<SceneObject>>& templates) {
+    const int k = Random::range(0, static_cast<int>(templates.size()));
+    return *templates[static_cast<size_t>(k)];
+}
+
+// The templates that have the marker, in list order; empty when none has it.
+std::vector<Ref<SceneObject>> openingTemplates(const std::vector<Ref<SceneObject>>& templates) {
+    std::vector<Ref<SceneObject>> opening;
+    for (const auto& candidate : templates) {
+        // An entry that is unset or gone is passed over here; a draw from the whole list
+        // still reports it.
+        const SceneObject* original = candidate.get();
+        if (original && original->transform().find(kOpeningMarker)) opening.push_back(candidate);
+    }
+    return opening;
+}
+
+}  // namespace
+
 SceneObject& Generation::chooseTemplate() const {
     // An empty list would index past the end; say what is missing instead.
     if (blocksPrefabs.empty()) throw std::runtime_error("Generation has no block templates (blocksPrefabs is empty)");
-    const int k = Random::range(0, static_cast<int>(blocksPrefabs.size()));
-    return *blocksPrefabs[static_cast<size_t>(k)];
+    return drawFrom(blocksPrefabs);
 }
 
 void Generation::start() {
     isStart = true;
     Distance = 0;
     speed = 10;
+    const std::vector<Ref<SceneObject>> opening = openingTemplates(blocksPrefabs);
     for (int i = 0; i < BlockCounth; ++i) {
-        SceneObject& block = Engine::get().instantiate(chooseTemplate());
+        // By the block's index, not by isStart: that stays true on a track of a single block.
+        const bool fromOpening = i < kOpeningBlocks && !opening.empty();
+        SceneObject& original = fromOpening ? drawFrom(opening) : chooseTemplate();
+        SceneObject& block = Engine::get().instantiate(original);
         // Along the block's own axes, by its own length: starting blocks meet only when they
         // share one length.
         const float length = block.transform().localScale().z;
         block.transform().translate(Vec3(0.0f, posY, static_cast<float>(i) * length));
-        // The block's spawners have already read isStart: blocks 0 and 1 carry no pick-ups.
-        if (i == 1 && isStart) isStart = false;
+        // The block's spawners have already read isStart: the opening blocks carry no pick-ups.
+        if (i == kOpeningBlocks - 1 && isStart) isStart = false;
         roads.emplace_back(&block);
     }
 }
@@ -69,6 +103,7 @@
     Engine::get().destroy(first);
     // Against the current tail (with a single block, the one just removed), so the track stays
     // contiguous even when a long frame leaves several blocks behind: one swap per frame.
+    // Drawn from the whole list: here the opening templates are templates like any other.
     SceneObject& block = Engine::get().instantiate(chooseTemplate(), Vec3(0.0f, posY, lastEnd), Quat(1.0f, 0.0f, 0.0f, 0.0f));
     roads.emplace_back(&block);
 }
